The alarm memory page tests repeat the same mechanics in test after test: a synthetic left click on a looked-up arrow, a raw 1 or 0 sent as a bell report, a lookup of the alarm label followed by its font, box and wrapping, and a full path for each saved picture. This buries what a test checks, and a change to any of these steps has to be made in several places. The test bodies should read as user actions and expectations, with those mechanics stated once. Checks, picture file names and the order of steps must stay as they are.

AlarmRig already hides part of the page from the tests. It offers text(), left() and right(), so a test does not have to know the object names m_btnLeft and m_btnRight. It stops halfway, though: a test that wants to press an arrow still writes QTest::mouseClick(rig.right(), Qt::LeftButton), and a test that wants anything from the label other than its text has to call findChild for m_lblAlarm again.

The repetition is easy to see in stepsByTheDirectionRule, which clicks five times, and in bellReportRewinds, which clicks four times. In both, the interesting part is the sequence of entries and the expected text after each step, but about a quarter of the statements are the same click call. The two long-name tests then click inside their loops in the same way.

The second repeated mechanic is the measuring. longestLabelsShowWhole and lookAlikeNamesReadApart each look up m_lblAlarm and pass rig.text(), label->fontMetrics(), label->contentsRect().size() and label->wordWrap() to a helper in longnames. These four values must always describe the same label, and nothing in a test body gives a reason to choose them differently. They belong to the rig, which knows the label.

The third is the picture. Four places build a file name that starts with AlarmMemoryPage- and ends with .png, resolve it against QDir::current() and save keypadPicture(&rig.manager). Only the middle of the name differs. The fourth is the bell report, where fireAlarmDataNotification takes an int and the tests either pass a bare 1 or 0 or convert a bool with a conditional expression. A reader has to remember that 1 means silenced.

I put all of this into AlarmRig and not into free functions, because each of these steps needs the page or the manager that the rig owns. A label() accessor comes first, and text() is built on it, so the object name m_lblAlarm stands in one place in the rig. The textFormat() check in stepsByTheDirectionRule can use the same accessor.

pressLeft() and pressRight() do exactly the click the tests do now, with the left mouse button on the button that left() or right() finds. I keep left() and right() themselves, since arrows() still asks them whether they are enabled. The presses do not assert that the arrow is enabled. Both long-name loops press right after every entry, including the last one, so an assertion there would turn a harmless extra click into a failure.

reportFireBell() and reportCoBell() take a bool named silenced and emit 1 or 0. In entryTexts the row with fireBell true and coBell false emits 1 for fire and 0 for CO today, and it emits the same two values in the same order through the rig. Both reports stay ahead of the LogCapture, because the comment there says that whatever they log must not be counted. The CO report has a single caller, but leaving it as a raw emit next to reportFireBell() would make the pair harder to read.

For measuring, the rig gets overflow(), which says why the label's text does not fit its box, and fault(name), which also says why the text is not the given name. Each forwards to the function of the same name in longnames. I considered building fault() out of overflow() and a separate name check, which would mention the label's font and box only once. That would copy the rule that longnames::fault already holds, namely to report an overflow first and the name second, so I prefer two short forwarding functions side by side.

savePicture(name) takes only the part that varies. With "zone" it writes AlarmMemoryPage-zone.png to the current directory, which is the file the test names in full today. In longestLabelsShowWhole, a data tag such as "W without blanks" becomes W-without-blanks, and with the bell silenced the name passed in is fire-W-without-blanks-silenced. The resulting file is AlarmMemoryPage-fire-W-without-blanks-silenced.png, the same as what the present pattern produces. The look-alike test passes look-alike-fire at step 0 and look-alike-zone at step 2, which again gives the present names.

The function returns the bool from QPixmap::save, and the tests keep it inside QVERIFY. That matters because QVERIFY and QCOMPARE return from the function they stand in when they fail. If I moved the check into a void function of the rig, a failure would leave only that function, the test would carry on, and the reported line would be the rig's instead of the test's.

For the same reason I leave the pairs of QCOMPARE on text() and arrows() in the test bodies. Folding each pair into a function that compares both would save more lines, but a failure in the second step would then be reported at the same line as one in the fourth. A table of steps run in a loop has the same drawback. Five visible steps, each with its own expectations, are what stepsByTheDirectionRule should look like.

There is one small difference in when the label is looked up. The long-name tests find it once before their loops, while overflow() and fault() look it up on each call. The page lives as long as the rig and text() already does such a lookup on every call, so the measurements apply to the same widget. The cost is negligible for loops of this size.

In longestLabelsShowWhole the picture name is currently built for both entries, although only entry 3 uses it. With savePicture() the name can be formed directly in the branch for entry 3. The comment about the label's own font, contents box and wrapping moves to the rig, where the measuring now happens, and the loop keeps just the remark that an empty result passes.

No new test case is needed, since the existing ones exercise every function the rig gains. They should still pin down the same things: Front Door, then the fire text, then burglary when stepping right and the reverse when stepping left, the rewind to the first entry after a bell report, one ellipsis check per entry, and the comparison of all shown names at the end. The expected strings, the conditions on which pictures are saved and the order of presses and reports are all unchanged.

@@ -45,9 +45,35 @@
     }
 
     FakeAlarmMemory& memory() { return manager.partition().memory; }
-    QString text() const { return page->findChild<QLabel*>("m_lblAlarm")->text(); }
+    QLabel* label() const { return page->findChild<QLabel*>("m_lblAlarm"); }
+    QString text() const { return label()->text(); }
     QAbstractButton* left() const { return page->findChild<QAbstractButton*>("m_btnLeft"); }
     QAbstractButton* right() const { return page->findChild<QAbstractButton*>("m_btnRight"); }
+    void pressLeft() { QTest::mouseClick(left(), Qt::LeftButton); }
+    void pressRight() { QTest::mouseClick(right(), Qt::LeftButton); }
+    // The model's bell notifications: 1 for a silenced bell, 0 for one that is not.
+    void reportFireBell(bool silenced) { emit manager.model.fireAlarmDataNotification(silenced ? 1 : 0); }
+    void reportCoBell(bool silenced) { emit manager.model.coAlarmDataNotification(silenced ? 1 : 0); }
+    // Why the label's text, measured in the label's own font, contents box and wrapping, does not
+    // fit the box; empty when it does.
+    QString overflow() const
+    {
+        return longnames::overflow(text(), label()->fontMetrics(), label()->contentsRect().size(),
+                                   label()->wordWrap());
+    }
+    // Why the label's text does not fit the box or does not show name; empty when it does both.
+    QString fault(const QString& name) const
+    {
+        return longnames::fault(name, text(), label()->fontMetrics(), label()->contentsRect().size(),
+                                label()->wordWrap());
+    }
+    // Saves the keypad's picture to the working directory as AlarmMemoryPage-<name>.png; false
+    // when it could not be written.
+    bool savePicture(const QString& name)
+    {
+        const QString file = QStringLiteral("AlarmMemoryPage-%1.png").arg(name);
+        return keypadPicture(&manager).save(QDir::current().filePath(file));
+    }
     // Which arrows can be pressed: "<>", "<", ">" or "".
     QString arrows() const
     {
@@ -115,25 +141,25 @@
     QCOMPARE(rig.text(), QStringLiteral("Front Door\n"));
     QCOMPARE(rig.arrows(), QStringLiteral(">"));
     // Plain text, so a label's characters are drawn as written rather than read as markup.
-    QCOMPARE(rig.page->findChild<QLabel*>("m_lblAlarm")->textFormat(), Qt::PlainText);
-    QVERIFY(keypadPicture(&rig.manager).save(QDir::current().filePath("AlarmMemoryPage-zone.png")));
-
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
+    QCOMPARE(rig.label()->textFormat(), Qt::PlainText);
+    QVERIFY(rig.savePicture("zone"));
+
+    rig.pressRight();
     QCOMPARE(rig.text(), kFire);
     QCOMPARE(rig.arrows(), QStringLiteral("<>"));
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
+    rig.pressRight();
     QCOMPARE(rig.text(), kBurglary);
     QCOMPARE(rig.arrows(), QStringLiteral("<"));
-    QVERIFY(keypadPicture(&rig.manager).save(QDir::current().filePath("AlarmMemoryPage-burglary.png")));
+    QVERIFY(rig.savePicture("burglary"));
     // Back: the fire alarm again, not the burglary twice.
-    QTest::mouseClick(rig.left(), Qt::LeftButton);
+    rig.pressLeft();
     QCOMPARE(rig.text(), kFire);
     QCOMPARE(rig.arrows(), QStringLiteral("<>"));
-    QTest::mouseClick(rig.left(), Qt::LeftButton);
+    rig.pressLeft();
     QCOMPARE(rig.text(), QStringLiteral("Front Door\n"));
     QCOMPARE(rig.arrows(), QStringLiteral(">"));
     // Forward again from the first entry lands on fire, the second entry.
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
+    rig.pressRight();
     QCOMPARE(rig.text(), kFire);
 }
 
@@ -183,8 +209,8 @@
 
     AlarmRig rig;
     // Both bell states are set before the log capture starts, so anything they log is not counted.
-    emit rig.manager.model.fireAlarmDataNotification(fireBell ? 1 : 0);
-    emit rig.manager.model.coAlarmDataNotification(coBell ? 1 : 0);
+    rig.reportFireBell(fireBell);
+    rig.reportCoBell(coBell);
     LogCapture log(QStringLiteral("screens.debug=false"));
     QCOMPARE(rig.page->entryText(entry), text);
     // The space after the number keeps a search for entry 2 from also matching a warning about
@@ -197,20 +223,20 @@
 {
     AlarmRig rig;
     rig.show({256, 3, 1});
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
+    rig.pressRight();
+    rig.pressRight();
     QCOMPARE(rig.text(), kBurglary);
     // A fire bell report while the third entry shows sends the page back to the first entry,
     // arrows as at the start; the fire entry then carries the new bell state.
-    emit rig.manager.model.fireAlarmDataNotification(1);
+    rig.reportFireBell(true);
     QCOMPARE(rig.text(), QStringLiteral("Front Door\n"));
     QCOMPARE(rig.arrows(), QStringLiteral(">"));
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
+    rig.pressRight();
     QCOMPARE(rig.text(), kFire + "Bell Silenced");
     // The bell no longer silenced: the same rewind.
-    emit rig.manager.model.fireAlarmDataNotification(0);
+    rig.reportFireBell(false);
     QCOMPARE(rig.text(), QStringLiteral("Front Door\n"));
-    QTest::mouseClick(rig.right(), Qt::LeftButton);
+    rig.pressRight();
     QCOMPARE(rig.text(), kFire);
 }
 
@@ -307,28 +333,23 @@
     AlarmRig rig;
     rig.manager.model.fire = name;
     rig.door.text = name;
-    const auto* label = rig.page->findChild<QLabel*>("m_lblAlarm");
     // The data tag with spaces turned into hyphens names the pictures.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     for (const bool silenced : {false, true}) {
-        emit rig.manager.model.fireAlarmDataNotification(silenced ? 1 : 0);
+        rig.reportFireBell(silenced);
         // Each round sets the bell state, then shows the fire entry followed by zone 1, whose
         // label is the same long name.
         rig.show({3, 256});
         for (const int entry : {3, 256}) {
-            // The entry's text is measured in the label's own font, contents box and wrapping; an
-            // empty result passes.
-            const QString fault = longnames::fault(rig.page->entryText(entry), rig.text(), label->fontMetrics(),
-                                                   label->contentsRect().size(), label->wordWrap());
+            // An empty result passes.
+            const QString fault = rig.fault(rig.page->entryText(entry));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(fault)));
             // U+2026 is the ellipsis, which would mean the text was cut short.
             QVERIFY2(!rig.text().endsWith(QChar(0x2026)), qPrintable(rig.text()));
-            const QString picture =
-                QStringLiteral("AlarmMemoryPage-fire-%1%2.png").arg(tag, silenced ? "-silenced" : "");
             if (entry == 3)
-                QVERIFY(keypadPicture(&rig.manager).save(QDir::current().filePath(picture)));
+                QVERIFY(rig.savePicture(QStringLiteral("fire-%1%2").arg(tag, silenced ? "-silenced" : "")));
             // The arrow steps on to the zone entry for the loop's second pass.
-            QTest::mouseClick(rig.right(), Qt::LeftButton);
+            rig.pressRight();
         }
         // back() leaves the page, so the next round's show() opens it again from its first entry.
         rig.manager.back();
@@ -369,20 +390,16 @@
     rig.manager.model.fire = names.at(0);
     rig.manager.model.co = names.at(1);
     rig.show(entries);
-    const auto* label = rig.page->findChild<QLabel*>("m_lblAlarm");
     QStringList shown;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString over =
-            longnames::overflow(rig.text(), label->fontMetrics(), label->contentsRect().size(), label->wordWrap());
+        const QString over = rig.overflow();
         QVERIFY2(over.isEmpty(), qPrintable(over));
         // A name of one line keeps an empty second.
         shown << rig.text().trimmed();
         // Pictures for one row only: the fire entry at step 0 and the first zone at step 2.
-        if ((i == 0 || i == 2) && QByteArray(QTest::currentDataTag()) == "differing inside, as written") {
-            const QString picture = QStringLiteral("AlarmMemoryPage-look-alike-%1.png").arg(i == 0 ? "fire" : "zone");
-            QVERIFY(keypadPicture(&rig.manager).save(QDir::current().filePath(picture)));
-        }
-        QTest::mouseClick(rig.right(), Qt::LeftButton);
+        if ((i == 0 || i == 2) && QByteArray(QTest::currentDataTag()) == "differing inside, as written")
+            QVERIFY(rig.savePicture(i == 0 ? "look-alike-fire" : "look-alike-zone"));
+        rig.pressRight();
     }
     // Each shown text must read as its expected name and as no other shown.
     const QString fault = longnames::notApart(expected, shown);
